When a job writes to a file that already exists, the old contents are gone as soon as the new file takes its place. Users who overwrite a picture or a replaced text by mistake cannot get it back. Let the environment variable VEKTOOL_BACKUP_SUFFIX ask for a backup: with ".bak" set, replacing `a.png` leaves the previous file as `a.png.bak`. If the backup cannot be made, the write must fail and the old file must stay as it is. A suffix containing a path separator or ':' should be refused before the output is created. With the variable unset or empty, nothing changes.

`Commit` flushes the collected bytes, closes the new file and calls `RenameReplacing(temp_, name_)`. That protects against a half-written result, because the name leads to either the old file or the whole new one. It does nothing for someone who wrote a good result over the wrong file. Once the rename succeeds, no name leads to the old bytes any more, and nothing in `Commit` saves them first.

The place for a backup is between the close and the rename. At that point every new byte is known to be written, so a full disk during the job has already ended it, and the old file still stands under `name_`. Today the close and the rename share one condition, so I split out the result of `FileClose` as `closed`, call the backup step only when the close succeeded, and then test `closed` and the rename as before. When the close fails nothing runs between it and `LastOSError()`, so the reported reason is still that of the close.

The obvious cheap method is to rename the old file to the backup name and then rename the new file into place. I reject it because for a moment the name would lead to nothing, and if the second rename failed I would have to undo the first. `OutFile` promises that the old file stays as it was on any failure, so the old file must not move. A copy costs one extra read and write of the old file, but only for users who ask for it.

The platform layer already has what a careful copy needs. `FileCreateCopy` writes under a passing name in the destination's folder, and `FileCommitCopy` gives it the final name once it is whole, so an earlier backup is replaced in one step too. `FileDiscardCopy` cleans up after a failed read or write. It also takes the permission bits from the source for a new backup. I add a plain read and write loop, and I carry over the old file's modification time where the host allows it, because the date helps in recognising a backup. Failing to set the date is not worth failing the job.

The option has to be an environment variable. The constructor takes only a path, and its signature is shared with the jobs, so a command-line option would mean changing each of them. The tool already reads `VEKTOOL_BLOCK_SIZE` from the environment, so `VEKTOOL_BACKUP_SUFFIX` fits its habits. Unset and empty both mean no backup, and in those cases `KeepOldFile` returns before it touches any file.

Take `VEKTOOL_BACKUP_SUFFIX=.bak` and an output `a.png` that holds an older picture. Under the present code, `Commit` renames the temporary file over `a.png`, and the older picture is lost. Under the new code, `a.png.bak` first receives the older picture's bytes, and then `a.png` becomes the new one. If `a.png` is a symbolic link to `store/real.png`, then `name_` is `store/real.png` and the backup is `store/real.png.bak`, beside the file that is really replaced. If `a.png` does not exist yet, `FileExists` is false and no backup appears.

If the backup cannot be made, I want the job to fail instead of quietly going on without it, because the user asked for a safety net. The message keeps the usual beginning and reads "cannot write a.png: cannot keep the old file as a.png.bak: " followed by the system's reason. `KeepOldFile` raises while `temp_` is still set and `file_` is already `kInvalidHandle`, so the destructor does not close the handle twice and it removes the new file. An existing backup without its owner's write bit also leads here, since `FileCreateCopy` refuses to replace such a file.

A suffix such as "/old" would turn the backup name into a path somewhere else, and ':' has a meaning of its own in library path names. `ExtractFilePath` returns a non-empty string exactly when its argument contains a separator or ':', so I use it as the test. The constructor runs this check before `CreateFileBeside`, because a mistyped setting should not surface only after a long job has finished. A pipe or device returns from the constructor before that point, and `Commit` makes no backup when `temp_` is empty, so output written in place ignores the setting.

Two limits remain. `RemoveOnSignal` holds one name at a time, and it must keep guarding `temp_`, so a signal that arrives during the copy may leave the backup's passing file behind, although never a partial file under the backup name. Also, if the final rename fails after the copy, the backup already holds the current contents in place of the previous backup. The current file itself is still untouched.

Tests should cover a replaced file with the suffix set, checking both the backup's bytes and the new file's, and a second run that replaces the first backup. They should also cover a new file that gets no backup, a link whose backup lies beside its target, and an unset variable that leaves no extra entry in the folder. For failures, a directory standing at the backup name should raise the message above and leave the old file unchanged with no temporary file remaining, and a suffix of "/x" should be refused before any file is created.

@@ -1,4 +1,6 @@
 #include "tools/vektool/outfile.h"
+
+#include <cstdlib>
 
 #include "tools/vektool/command.h"
 #include "tools/vektool/input.h"
@@ -13,8 +15,16 @@
 
 namespace p = vek::platform;
 
+// The environment variable that asks for backups: when it is set and not empty, a file about to
+// be replaced is first copied to its own name followed by the variable's value ("~", ".bak").
+constexpr char kBackupVariable[] = "VEKTOOL_BACKUP_SUFFIX";
+
+[[noreturn]] void Lost(const std::string& path, const std::string& reason) {
+  throw Failure("cannot write " + path + ": " + reason);
+}
+
 [[noreturn]] void Lost(const std::string& path, int err) {
-  throw Failure("cannot write " + path + ": " + p::OSErrorText(err));
+  Lost(path, p::OSErrorText(err));
 }
 
 // The file a name leads to once its symbolic links are followed: a relative link's text is
@@ -28,6 +38,53 @@
     name = absolute ? target : p::ExtractFilePath(name) + target;
   }
   return name;
+}
+
+// The suffix of backups, empty when none are wanted. One that would lead out of the file's own
+// folder raises Failure for the output `path`.
+std::string BackupSuffix(const std::string& path) {
+  const char* value = std::getenv(kBackupVariable);
+  if (value == nullptr) return {};
+  const std::string suffix = value;
+  if (!p::ExtractFilePath(suffix).empty()) {
+    Lost(path, std::string(kBackupVariable) + " must not hold a path separator or ':'");
+  }
+  return suffix;
+}
+
+// Copies what is left of `in` to `out`; false with LastOSError on a failure.
+bool CopyBytes(p::THandle in, p::THandle out) {
+  constexpr int32_t kBlock = 1 << 16;
+  char block[kBlock];
+  for (;;) {
+    const int32_t n = p::FileRead(in, block, kBlock);
+    if (n <= 0) return n == 0;
+    if (p::FileWrite(out, block, n) != n) return false;
+  }
+}
+
+// Copies the file `name`, if it exists and backups are wanted, to its backup. It is copied, not
+// renamed, so that the name leads to the old file until the new one takes its place.
+void KeepOldFile(const std::string& path, const std::string& name) {
+  const std::string suffix = BackupSuffix(path);
+  if (suffix.empty() || !p::FileExists(name)) return;
+  const std::string backup = name + suffix;
+  const std::string failed = "cannot keep the old file as " + backup + ": ";
+  const p::THandle old = p::FileOpenExisting(name, p::fmOpenRead | p::fmShareDenyNone);
+  if (old == p::kInvalidHandle) Lost(path, failed + p::OSErrorText(p::LastOSError()));
+  p::TCopyTarget copy;
+  bool kept = p::FileCreateCopy(backup, old, copy);
+  if (kept && !CopyBytes(old, copy.Handle)) {
+    kept = false;
+    p::FileDiscardCopy(copy);  // keeps LastOSError
+  } else if (kept) {
+    p::TFileTime time;  // the backup shows the old file's date where the host allows it
+    if (p::FileGetTime(old, time)) p::FileSetTime(copy.Handle, time);
+    kept = p::FileCommitCopy(copy);
+  }
+  const int err = kept ? 0 : p::LastOSError();
+  p::FileClose(old);
+  if (!kept) Lost(path, failed + p::OSErrorText(err));
 }
 
 }  // namespace
@@ -44,6 +101,7 @@
     if (file_ == p::kInvalidHandle) Lost(path, err);
     return;
   }
+  BackupSuffix(path);  // one that cannot be used is refused now, not after the job's work
   file_ = p::CreateFileBeside(name_, temp_);
   if (file_ == p::kInvalidHandle) Lost(path, p::LastOSError());
 }
@@ -65,7 +123,9 @@
   if (file_ == p::kInvalidHandle) return;  // standard output
   const p::THandle h = file_;
   file_ = p::kInvalidHandle;
-  if (!p::FileClose(h) || (!temp_.empty() && !p::RenameReplacing(temp_, name_))) {
+  const bool closed = p::FileClose(h);
+  if (closed && !temp_.empty()) KeepOldFile(path_, name_);  // raises as Flush does
+  if (!closed || (!temp_.empty() && !p::RenameReplacing(temp_, name_))) {
     const int err = p::LastOSError();
     DropTemporary();
     Lost(path_, err);
